The GRANTs of a desk role are printed when a school is first set up with --server, and setup refuses a database that already holds the school. Someone who lost that output, or wants a second desk role, cannot ask for the full list again. Please add `orvane-init --desk-rights CONNINFO [--desk-role ROLE]`, which prints it for an existing school, changes nothing and is described in the usage text.

The synopsis offers `--desk-role` only beside `--server`, and that form is for creating a school. `initServerSchool` refuses a database that already holds any of the school's tables, so running `--server` again is no way to get the statements back. The `--join` form does print GRANTs, but only those the connecting role is missing, and its purpose is to turn a folder into a desk. The statements themselves come from `deskRightsText`, which needs just an open `Database` and a role name, so what is lacking is a way to reach it for a school that already exists.

I prefer a separate form without DIR over relaxing `--server`. The refusal of a populated database protects an existing school, and a `--server` run that sometimes creates and sometimes only prints would be hard to predict. The new form touches no folder or settings file, so a DIR argument would have no meaning, and I treat one as a usage error. `--desk-role` keeps its meaning and its default, `DefaultDeskRole`. Any other option beside `--desk-rights` gives the usage text and 2. The check has to come before the `--set-key` branch, so that a line with both options is refused by the new rule.

The order of the checks matters to the person typing. The connection string and the role name are checked first, because neither needs the server or the password. Then the password is read with `readServerPassword`, so it stays off the command line as it does for the other server forms. After connecting, I ask `schoolTablesOn` what is there. An empty list means the connection string names the wrong database, and printing instructions for it would mislead. A missing answer is a different failure and gets its own message, since it does not prove that the school is absent. A database with only some of the tables is not refused; `deskGrants` probably covers the tables it finds, which still has to be checked.

Take `--desk-rights "dbname=school user=owner" --desk-role desk_two`. Today `parseToolLine` does not know the option, so it prints the usage on standard error and the tool returns 2. With the new form and a reachable school, the lines of `deskRightsText` for `desk_two` go to standard output and the result is 0. With `--desk-role front-desk` instead, the hyphen fails `isPlainRoleName`, so the tool names the allowed characters on standard error and returns 1 before asking for a password.

Tests should pin down the status 2 for `--desk-rights` combined with `--demo` or with a DIR, and the status 1 for a bad role name, neither of which needs a server. Against a server, a test should compare the output with `deskRightsText` for the same role, check that the default role is used when none is given, and check that an empty database is refused with nothing on standard output.

@@ -37,6 +37,7 @@
     "usage: orvane-init DIR [--demo]\n"
     "       orvane-init DIR --server CONNINFO [--demo] [--desk-role ROLE]\n"
     "       orvane-init DIR --join CONNINFO\n"
+    "       orvane-init --desk-rights CONNINFO [--desk-role ROLE]\n"
     "       orvane-init --set-key DIR\n"
     "  Creates the application directory DIR with Config/user.ini, data/data.mdb\n"
     "  (encrypted with [Database] Password of the settings file: a new settings file\n"
@@ -60,7 +61,37 @@
     "  (another desk PC): the role's password is read as for --server; the database must\n"
     "  hold the school's tables and the role may read and write them (the GRANTs that are\n"
     "  missing are printed). Config/user.ini gets [Database] Server= and Password=; a\n"
-    "  refusal leaves nothing behind.\n";
+    "  refusal leaves nothing behind.\n"
+    "  --desk-rights prints the GRANTs of the desk role ROLE (default orvane_desk) for the\n"
+    "  school already kept on the server CONNINFO names, and changes nothing: the password\n"
+    "  is read as for --server; the database must hold the school's tables.\n";
+
+// The GRANTs of a desk role for a school already kept on a server; nothing is written.
+int deskRights(const QString &conninfo, const QString &role) {
+    QString error = school::checkConninfo(conninfo);
+    if (error.isEmpty() && !school::isPlainRoleName(role))
+        error = QStringLiteral("the desk role's name may hold only a-z, 0-9 and _");
+    std::optional<QString> password;
+    if (error.isEmpty() && !(password = school::readServerPassword(&error)))
+        error = QStringLiteral("no password of the server's role: %1").arg(error);
+    Database db;
+    if (error.isEmpty() && !db.openServer(conninfo, *password))
+        error = QStringLiteral("cannot connect to the server: %1").arg(db.errorText());
+    if (error.isEmpty()) {
+        const std::optional<QStringList> tables = school::schoolTablesOn(db);
+        if (!tables)
+            error = QStringLiteral("cannot look for the school's tables: %1").arg(db.errorText());
+        else if (tables->isEmpty())
+            error = QStringLiteral("the database holds none of the school's tables");
+    }
+    if (!error.isEmpty()) {
+        say(stderr, QStringLiteral("orvane-init: %1").arg(error));
+        return 1;
+    }
+    for (const QString &line : school::deskRightsText(db, role))
+        say(stdout, line);
+    return 0;
+}
 
 // An existing school is narrowed to its owner: its folders 0700, the files in them 0600 (the
 // settings hold the database password, the rest the students). False only when something
@@ -124,11 +155,25 @@
     const QCommandLineOption deskRoleOption(QStringLiteral("desk-role"), {}, QStringLiteral("ROLE"));
     const QCommandLineOption setKeyOption(QStringLiteral("set-key"), {}, QStringLiteral("DIR"));
     const QCommandLineOption joinOption(QStringLiteral("join"), {}, QStringLiteral("CONNINFO"));
+    const QCommandLineOption deskRightsOption(QStringLiteral("desk-rights"), {}, QStringLiteral("CONNINFO"));
     if (const std::optional<int> early = school::parseToolLine(
-            parser, {demoOption, serverOption, deskRoleOption, setKeyOption, joinOption},
+            parser, {demoOption, serverOption, deskRoleOption, setKeyOption, joinOption, deskRightsOption},
             school::commandLineArguments(argc, argv), Usage))
         return *early;
     const QStringList positional = parser.positionalArguments();
+    // --desk-rights CONNINFO takes no DIR, and only --desk-role beside it.
+    if (parser.isSet(deskRightsOption)) {
+        QStringList others = parser.optionNames();
+        others.removeAll(QStringLiteral("desk-rights"));
+        others.removeAll(QStringLiteral("desk-role"));
+        if (!others.isEmpty() || !positional.isEmpty()) {
+            std::fputs(Usage, stderr);
+            return 2;
+        }
+        return deskRights(parser.value(deskRightsOption), parser.isSet(deskRoleOption)
+                                                              ? parser.value(deskRoleOption)
+                                                              : QLatin1String(school::DefaultDeskRole));
+    }
     // --set-key DIR stands alone.
     if (parser.isSet(setKeyOption)) {
         if (parser.optionNames() != QStringList{QStringLiteral("set-key")} || !positional.isEmpty()) {
